The project loading tests keep only the code of each question that the load worker sends to the window. The text sent with it, a source path or a disc path, is dropped, so a question naming the wrong file would pass unnoticed. Please have the tests check that text for missing, add and duplicate questions. Please also cover replies that let a load go on: keeping or replacing a file whose disc path is already taken, and skipping one file when asked before it is added. Users choose by what the question names, so both matter.

The window procedure inside Load receives both halves of a question: the code in WPARAM and a pointer to a UTF-16 string in LPARAM. It passes both to the answer callback, but asked_ receives only static_cast<uint32_t>(code). Once the load is over, a test can say which kinds of question came and in which order, but not what any of them was about.

The string matters because the file progress protocol gives it a meaning that depends on the code. For FP_ASK_MISSING and FP_ASK_ADD it is the source path, while for FP_ASK_DUPLICATE it is the disc path of the new entry. A program that shows the question to a user has little else to show. If the worker sent the source path with a duplicate question, the comparison of codes alone would still succeed.

The cancel test shows the gap with concrete values. At present its expected vector is FP_ASK_MISSING, FP_ASK_ADD, FP_ASK_DUPLICATE, which is 0x70, 0x10, 0x30. With the text included, the same load must give 0x70 with the full path of gone.txt, then 0x10 with the full path of the source a.txt, then 0x30 with the bare disc path a.txt. The last two differ in their text exactly where the protocol says they should, and that is the distinction I want pinned down.

I keep the code and the text together as one pair instead of adding a second vector beside asked_. Two parallel vectors would need two comparisons and could be compared out of step, whereas one vector of pairs keeps a single EXPECT_EQ that covers order, code and text at once. std::pair already has equality, and the test framework prints its members, so a failure shows a readable path without a printer of my own. A small struct would need both written by hand. The pair needs the utility header, which I include explicitly.

The text is stored as UTF-8, because the paths built by dir_.Child and the expected values of the tree checks are already std::string. The conversion goes through Utf16View, which gives an empty view for a null pointer, so a worker that wrongly sends no string produces a failed comparison and not a crash in the recording. The copy is made before the answer callback runs. The string belongs to the sender, and the protocol even allows the caller to write into it for FP_ASK_NAME, so recording it first keeps what was asked and not what was answered.

Recording alone would sharpen one test, but the replies need cases too. The cancel test answers a duplicate with -1 and so ends the load there. The protocol gives two further replies that matter for a duplicate: 0 keeps the existing entry and 1 replaces it. Both should let the worker reach the end of the project file, where its result is 0.

For these I use three sources, where the second one claims the disc path menu\a.txt that the first already has, and the third goes to menu\c.txt. With reply 0 the tree must hold menu\a.txt with the source a.txt, and with reply 1 the same disc path must have the source b.txt. In both cases menu\c.txt follows, which shows that the load went on after the answer. Placing the files in a folder also makes the recorded text meaningful: it must be menu\a.txt, so sending just the last component would fail.

In that case I count the one duplicate question and do not compare the whole list. The protocol does not say clearly whether a replacement is followed by another FP_ASK_ADD, or whether the folder menu gets a question of its own. Asserting the full sequence would turn an assumption into a requirement. The answer callback returns 0 to every other code, so an additional add question would simply be accepted, and the tree check stays valid either way.

The two replies run in one loop, with a fresh disc for each, because a second load into the same tree would meet the entries left by the first. The same issue applies to asked_: it is only ever appended to, so the second round would also see the duplicate question of the first, and the count would be 2. I therefore clear asked_ at the start of Load, which makes it describe the latest load. The cancel test loads once, so its meaning does not change.

The skip case covers the remaining reply. Three sources a.txt, b.txt and c.txt go to the disc names x.txt, y.txt and z.txt, and the callback returns 1 only when the code is FP_ASK_ADD and the text equals the path of b.txt. The result must be x.txt and z.txt in the tree, with y.txt absent and a worker result of QD_OK. Because source and disc names differ, the callback would never match if the worker sent the disc path, and the comparison of the three questions would fail as well.

Here I do compare the full list, since the files sit in the root and have sources that exist and disc names that are free. The cancel test already expects exactly one add question for such a file, so three files should give three. The protocol describes a skipped entry in a plain add as ending with 0xFFFFFFFF, but for a project load the documented result at the end of the file is 0, and the skipped missing source in the cancel test already lets the load continue. I rely on that for QD_OK.

I leave FP_ASK_NAME and FP_ASK_UNREADABLE out of these cases. The first needs a callback that writes into the buffer, while the present signature hands out a const pointer, and the second depends on permissions that behave differently for a privileged user. Both would still be recorded with their text if a later test triggers them. No engine behaviour changes, since everything here concerns what the tests observe and expect.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadisk/datadisk.h"
@@ -106,6 +107,8 @@
              std::function<LRESULT(WPARAM, const char16_t*)> answer = nullptr) {
     // With no answer the window stays null, and the progress object has nowhere to post questions.
     HWND window = nullptr;
+    // Only the questions of this load are kept, so a test can load more than once.
+    asked_.clear();
     bool finished = false;
     if (answer) {
       window = quenvar::platform::CreateMessageWindow(
@@ -115,8 +118,11 @@
               finished = true;
               return 0;
             }
-            asked_.push_back(static_cast<uint32_t>(code));
-            return answer(code, reinterpret_cast<const char16_t*>(text));
+            const auto* sent = reinterpret_cast<const char16_t*>(text);
+            // Copied before the answer, since the string belongs to the worker.
+            asked_.emplace_back(static_cast<uint32_t>(code),
+                                Utf16ToUtf8(quenvar::platform::Utf16View(sent)));
+            return answer(code, sent);
           });
     }
     // Set before the load starts, so questions from the worker's first lines reach the window.
@@ -171,8 +177,10 @@
   ScopedTempDir dir_{"project-"};
   HANDLE disc_ = nullptr;
   HANDLE file_progress_ = nullptr;
-  // Question codes in the order the window got them; FP_FINISHED is never added.
-  std::vector<uint32_t> asked_;
+  // A question's code and the text sent with it (a source or disc path, as UTF-8).
+  using Question = std::pair<uint32_t, std::string>;
+  // Questions of the latest load in the order the window got them; FP_FINISHED is never added.
+  std::vector<Question> asked_;
 };
 
 // A folder is marked by '|' after both its source and its disc path, so a folder with no source
@@ -387,9 +395,66 @@
   EXPECT_EQ(worker, QD_E_CANCELLED);
   // One FP_ASK_ADD and nothing after the cancel; since a.txt is in the tree, the 0 that answered
   // that question let the load go on.
-  std::vector<uint32_t> expected = {FP_ASK_MISSING, FP_ASK_ADD, FP_ASK_DUPLICATE};
+  // The first two questions name the source, the duplicate names the disc path.
+  std::vector<Question> expected = {
+      {FP_ASK_MISSING, dir_.Child("gone.txt")}, {FP_ASK_ADD, a}, {FP_ASK_DUPLICATE, "a.txt"}};
   EXPECT_EQ(asked_, expected);
   EXPECT_EQ(Describe(disc_), std::vector<std::string>{"a.txt <- " + a});  // b.txt never came
+}
+
+TEST_F(ProjectTest, DuplicateAnswerKeepsOrReplacesTheFile) {
+  std::string a = WriteSource("a.txt");
+  std::string b = WriteSource("b.txt");
+  std::string c = WriteSource("c.txt");
+  // The second line brings b's source under the disc path the first line has taken.
+  std::u16string text = Head(u"DUP") + Utf8ToUtf16(a) + u"\tmenu\\a.txt\r\n" + Utf8ToUtf16(b) +
+                        u"\tmenu\\a.txt\r\n" + Utf8ToUtf16(c) + u"\tmenu\\c.txt\r\n";
+  std::string project = dir_.Child("duplicate.prj");
+  WriteFile(project, Utf16LeBytes(text));
+  struct Case {
+    LRESULT reply;
+    std::string source;  // what menu\a.txt comes from after the load
+  } cases[] = {{0, a}, {1, b}};
+  for (const Case& item : cases) {
+    // A fresh disc for each reply, so the only duplicate is the one inside the project.
+    MST_DestroyDatadisk(disc_);
+    disc_ = MST_CreateDatadisk();
+    DWORD worker = 0;
+    ASSERT_EQ(Load(disc_, project, &worker,
+                   [&](WPARAM code, const char16_t*) -> LRESULT {
+                     return code == FP_ASK_DUPLICATE ? item.reply : 0;
+                   }),
+              QD_OK);
+    EXPECT_EQ(worker, QD_OK);
+    Question duplicate = {FP_ASK_DUPLICATE, "menu\\a.txt"};
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), duplicate), 1);
+    std::vector<std::string> expected = {"menu\\ <- ", "menu\\a.txt <- " + item.source,
+                                         "menu\\c.txt <- " + c};
+    EXPECT_EQ(Describe(disc_), expected);
+  }
+}
+
+TEST_F(ProjectTest, SkippedAddLeavesOutThatFileAndTheLoadGoesOn) {
+  std::string a = WriteSource("a.txt");
+  std::string b = WriteSource("b.txt");
+  std::string c = WriteSource("c.txt");
+  // Disc names differ from the source names, so the questions show which of the two they carry.
+  std::u16string text = Head(u"SKIP") + Utf8ToUtf16(a) + u"\tx.txt\r\n" + Utf8ToUtf16(b) +
+                        u"\ty.txt\r\n" + Utf8ToUtf16(c) + u"\tz.txt\r\n";
+  std::string project = dir_.Child("skip.prj");
+  WriteFile(project, Utf16LeBytes(text));
+  std::u16string skipped = Utf8ToUtf16(b);
+  DWORD worker = 0;
+  ASSERT_EQ(Load(disc_, project, &worker,
+                 [&](WPARAM code, const char16_t* source) -> LRESULT {
+                   return code == FP_ASK_ADD && source == skipped ? 1 : 0;
+                 }),
+            QD_OK);
+  EXPECT_EQ(worker, QD_OK);
+  std::vector<Question> questions = {{FP_ASK_ADD, a}, {FP_ASK_ADD, b}, {FP_ASK_ADD, c}};
+  EXPECT_EQ(asked_, questions);
+  std::vector<std::string> expected = {"x.txt <- " + a, "z.txt <- " + c};
+  EXPECT_EQ(Describe(disc_), expected);
 }
 
 TEST_F(ProjectTest, SaveRefusals) {
